The setup of the world scroll ink test is harder to follow than it needs to be. `buildWorld` mixes painting the chip picture pixel by pixel with writing files and opening the map. The test body decides again for each value which way a pan goes, the layout size is spelled out a second time beside `WorldMapData`, and releasing the map is written twice. Please tidy this so that each pan is described in one place and the setup reads as a short sequence of steps. Chip pictures, layout bytes, camera places, expected line widths and checks must stay exactly as they are.

The test pans the camera in two ways, once across an upright mortar line and once along the other axis over a lying one. Today a `Pan` holds a name and the flag `acrossRow`, and the test body derives the rest from that flag. It picks `kMapScaleX` or `kMapScaleY` for the line width, then decides separately for x and for y whether the camera moves. Those are three conditionals on one flag, and a reader has to evaluate them together to learn what a single pan does.

The cause is that the facts about a pan are not stored with the pan. I want `Pan` to carry the camera's step on each axis and the design points that a console pixel spans along the pan. The two rows of `kPans` then say everything that differs in the camera's movement and the expected width, and the test body becomes plain arithmetic with no conditionals.

The flag `acrossRow` has to stay. It still selects how the chip pictures are painted, through `buildWorld(pan.acrossRow)`, and it is still passed to `expectInkKeptOverPan`, which uses it to choose between measuring along a row and up a column. I could infer it from a non-zero `stepX`, but that would hide a direct fact behind a derived one, so I keep it as a named field with a comment.

The camera places must not move, so I check them with values. At place 5 of the upright pan, the present code calls `showAt` with -300 - 5 = -305 and -200. With steps of -1 and 0, the new code computes -300 + (-1 × 5) = -305 and -200 + (0 × 5) = -200. At place 15 of the lying pan, both forms give -300 and -215. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The expected width keeps its value too. `lineWidth` is today the chosen scale times `pointPixels`, a float product stored in a double. Multiplying `pan.pixelPoints` by `pointPixels` is the same float product, because the table fills that field from the same two constants. I deliberately refer to `kMapScaleX` and `kMapScaleY` in the table instead of copying their numbers into it.

The second problem is the length of `buildWorld`. In the middle of writing the world's files it has a nested loop that paints 512 × 512 pixels and assigns four bytes by hand for each one. That painting depends only on `upright` and a few constants, not on the fixture, so it fits a free function, `chipPicture`, which returns the RGBA bytes. `buildWorld` then names the picture it needs and goes on to write it for both layers.

Inside that function, the four separate assignments exist only because `kPlaster` and `kMortar` hold three channels and the alpha is supplied as a literal 255. If both constants hold all four channels, a pixel is simply a copy of one of them. Both arrays have the same length, so the conditional expression can yield a reference to the array itself, and `std::begin` and `std::end` give its range. `kInk` reads only element 0 of each, so the extra element does not affect it.

The bytes come out the same. For an upright line, the pixel at x = 14 gives 14 / 2 % 16 = 7, which equals `kMortarAt`, so both versions store 40, 36, 32, 255. The pixel at x = 16 gives 8, and both store 200, 190, 170, 255. The present code writes at an index computed from y and x, while the new one appends with y in the outer loop and x in the inner loop, which is the same row-major order. Reserving the full size first avoids reallocation as the vector grows.

The layout is a smaller case of the same thing. The file declares its own 96 columns and 64 rows, while `WorldMapData` already publishes the size of one layout layer, and `buildWorld` already uses its `kLayoutBytes` for the whole. I construct the vector with `kLayoutLayerBytes` cells of `kPlasterChip` and then resize it to `kLayoutBytes`, which fills the remainder with zeros. Layer 0 is therefore 6144 plaster cells and layer 1 is 6144 empty ones, exactly as the loop leaves them, and the two local constants have no purpose any more.

Releasing the map appears both in `TearDown` and just before `WorldMap::create()`. I give it one small helper, `releaseMap`, which releases the map if there is one and clears the pointer. In `TearDown` this is what already happens. In `buildWorld` the pointer is now null for a moment before `create` assigns it, which nothing can observe. The order also stays: the fixture still gives up its reference before the new map is created, and in `TearDown` still before `frames.reset()` and the end of the director.

I considered splitting `buildWorld` further, into one method that writes files and another that opens the map. The GoogleTest assertions argue against that. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving the check on `worldFileSetIds` into a helper would let the caller carry on unless each call were wrapped. Neither `chipPicture` nor `releaseMap` contains an assertion, so the fatal checks remain directly in `buildWorld` and stop it at the same points as now.

No new case is needed, because the aim is the same test in a clearer form. The existing run over `kPans` already covers what could go wrong: a wrong step or a swapped scale would probably show up as a line width or ink outside its tolerance, and a wrongly painted picture as a missing line. All the arguments given to `expectInkKeptOverPan` keep their values, including `kInkSlack` and `kInk`, so no check becomes looser.

@@ -30,15 +30,13 @@
 
 constexpr int kWorld = 0;
 constexpr int kNoWeather = 7;          // the layer variant without weather
-constexpr int kLayoutColumns = 96;
-constexpr int kLayoutRows = 64;
 constexpr uint8_t kPlasterChip = 1;
 constexpr int kPicturePixels = 512;    // a chip picture: 16 x 16 chips of 16 points, two pixels a point
 constexpr int kPicturePixelsPerPoint = 2;
 constexpr int kChipPoints = 16;
 constexpr int kMortarAt = 7;           // the chip pixel the mortar line runs through
-constexpr unsigned char kPlaster[] = {200, 190, 170};
-constexpr unsigned char kMortar[] = {40, 36, 32};
+constexpr unsigned char kPlaster[] = {200, 190, 170, 255};  // RGBA
+constexpr unsigned char kMortar[] = {40, 36, 32, 255};
 constexpr int kPanPlaces = 16;         // camera places, a map pixel apart
 constexpr float kPanStartX = -300.0f;  // map units: the view well inside the map
 constexpr float kPanStartY = -200.0f;
@@ -49,9 +47,30 @@
 
 struct Pan {
     const char* name;
-    bool acrossRow;
+    bool acrossRow;     // the line stands upright and is measured along a row
+    float stepX;        // map units the camera moves from one place to the next
+    float stepY;
+    float pixelPoints;  // design points a console pixel, along the pan
 };
-constexpr Pan kPans[] = {{"scrolling across an upright line", true}, {"scrolling up a lying line", false}};
+constexpr Pan kPans[] = {
+    {"scrolling across an upright line", true, -1.0f, 0.0f, kMapScaleX},
+    {"scrolling up a lying line", false, 0.0f, -1.0f, kMapScaleY},
+};
+
+// The pixels of a chip picture (RGBA, rows from the top): every chip is
+// plaster crossed by one line of mortar, upright or lying.
+std::vector<uint8_t> chipPicture(bool upright) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kPicturePixels) * kPicturePixels * sizeof kPlaster);
+    for (int y = 0; y < kPicturePixels; ++y) {
+        for (int x = 0; x < kPicturePixels; ++x) {
+            const int across = (upright ? x : y) / kPicturePixelsPerPoint % kChipPoints;
+            const auto& colour = across == kMortarAt ? kMortar : kPlaster;
+            rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return rgba;
+}
 
 class WorldScrollInkGLTest : public ::testing::TestWithParam<testsupport::PlayerWindow> {
 protected:
@@ -62,13 +81,18 @@
         activeVirtualController = &pad;
     }
     void TearDown() override {
-        if (map != nullptr) map->release();
-        map = nullptr;
+        releaseMap();
         frames.reset();
         cocos2d::Director::destroyInstance();
         activeVirtualController = nullptr;
         state.reset();
         cocos2d::AutoreleasePool::getInstance()->clear();
+    }
+
+    // Lets the fixture's map go, if it holds one.
+    void releaseMap() {
+        if (map != nullptr) map->release();
+        map = nullptr;
     }
 
     // The small world with plaster chips everywhere on layer 0, each
@@ -77,29 +101,18 @@
         worldtest::writeSmallWorld(sandbox.folder, kWorld);
         uint16_t ids[kWorldFileSetColumns] = {};
         ASSERT_TRUE(worldFileSetIds(ids, kWorld));
-        std::vector<uint8_t> layout(WorldMapData::kLayoutBytes, 0);
-        for (int cell = 0; cell < kLayoutColumns * kLayoutRows; ++cell) layout[cell] = kPlasterChip;
+        std::vector<uint8_t> layout(WorldMapData::kLayoutLayerBytes, kPlasterChip);
+        layout.resize(WorldMapData::kLayoutBytes);  // layer 1 stays empty
         char name[64];
         std::snprintf(name, sizeof name, "Game/world/Map/Map_%04d.dat", ids[kWorldFileLayout]);
         sandbox.folder.write(name, layout);
-        std::vector<uint8_t> rgba(static_cast<size_t>(kPicturePixels) * kPicturePixels * 4);
-        for (int y = 0; y < kPicturePixels; ++y) {
-            for (int x = 0; x < kPicturePixels; ++x) {
-                const int across = (upright ? x : y) / kPicturePixelsPerPoint % kChipPoints;
-                const unsigned char* c = across == kMortarAt ? kMortar : kPlaster;
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * kPicturePixels + x) * 4];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                p[3] = 255;
-            }
-        }
+        const std::vector<uint8_t> rgba = chipPicture(upright);
         for (int layer = 0; layer < 2; ++layer) {
             std::snprintf(name, sizeof name, "Game/world/worldchip_%d_%d_%d.png", ids[kWorldFileChipSet],
                           ids[kWorldFilePalette], layer);
             sandbox.folder.write(name, testsupport::makeRgbaPng(kPicturePixels, kPicturePixels, rgba));
         }
-        if (map != nullptr) map->release();
+        releaseMap();
         map = WorldMap::create();
         ASSERT_NE(map, nullptr);
         map->retain();
@@ -139,10 +152,10 @@
     for (const Pan& pan : kPans) {
         SCOPED_TRACE(pan.name);
         buildWorld(pan.acrossRow);
-        const double lineWidth = (pan.acrossRow ? kMapScaleX : kMapScaleY) * pointPixels;
+        const double lineWidth = pan.pixelPoints * pointPixels;
         testsupport::expectInkKeptOverPan(kPanPlaces, pan.acrossRow, lineWidth, kInkSlack, kInk, [&](int k) {
-            const float step = static_cast<float>(k);
-            return showAt(pan.acrossRow ? kPanStartX - step : kPanStartX, pan.acrossRow ? kPanStartY : kPanStartY - step);
+            const float place = static_cast<float>(k);
+            return showAt(kPanStartX + pan.stepX * place, kPanStartY + pan.stepY * place);
         });
     }
 }
